The character class tests should check the Health rules and the method argument errors independently of one another. Today the NaN write is only tried when the Humanoid's health is already 0, so the check cannot tell "keeps the health" from "falls to 0". The argument errors of GetState, Move, EquipTool and TakeDamage share one script with the ForceField damage check, so a script error in the damage part hides them all. We want Health writes tried on a fresh Humanoid with the events they cause, and argument errors that are still checked when another one fails. No existing check may get weaker.

The Health test drives one Humanoid through a chain of writes: 150, 50.3, -5, 0, NaN and then a smaller MaxHealth. Each write starts from whatever the previous one left. That suits the question of whether Died comes only once, but it is a poor way to show what a single write does, because the starting health is not the same each time and the events are only read as one long list at the end.

The NaN check suffers most. By the time `h.Health = 0 / 0` runs, the health is already 0, and the check expects "0" with the message "a NaN write keeps the health". A setter that treated NaN as the lower bound would also record "0". The message states a rule that the value cannot prove. The event list does not help either, because a write that ends at 0 from 0 is no change and would add nothing to it.

The argument checks have a different problem. Five `err` calls and the ForceField scenario sit in the same script, and both the resume status and the log size are checked with ASSERT before any entry is read. The five calls are protected by `err`, but `h.Parent = model` and the two `TakeDamage(30)` calls are not. If one of those raises, the status is no longer 0, the test returns, and nothing is said about the five argument errors that were recorded just before.

The MoveTo test is closer to what I want, since it already gives every call its own Humanoid and its own script. Its weakness is smaller: the status and size checks inside the loop are ASSERTs, so a row that fails to run ends the loop and the remaining rows are not tried. A mere mismatch of the text goes through EXPECT and does not stop it.

So I take the MoveTo loop as the model and move it into the fixture as `expectErrors`, which both error tests then use. `CharacterClassTest` becomes a class derived from `RuntimeFixture` instead of an alias for it, so `run`, `log` and `step` are inherited. The suite name stays the same. GoogleTest wants one fixture class per suite name, so I should still check that no other test file uses this name, which is unlikely.

The two error tests compare differently today. The MoveTo rows and three of the method checks look for a substring, while "EquipTool expects a Tool" and the "no error" of EquipTool without a character are compared as whole strings. Using a substring search for everything would loosen those two, so a row carries a `whole` flag that is false by default. I set it for both of them, and also for the "no error" row of MoveTo, which then becomes slightly stricter than it is now.

In the helper every check is an EXPECT, so a failing row never stops the ones after it. That means the log may be empty when its text is read, and `log[0]` would then be out of bounds. I read the text through `joined(log)` instead, which gives an empty string for an empty log. None of the expected texts is empty, so such a row fails all three checks with a readable message and does not crash. `SCOPED_TRACE` with the call names the row in each of those messages.

The five method calls change form a little. Today `err(h.Move, h, 5)` hands the C function straight to `pcall`; in a row it becomes `h.Move(h, 5)` inside a small Lua function, as the MoveTo rows already do. The error may then carry a "test:line: " position, but `err` strips exactly that prefix, so the whole-string comparison for EquipTool still holds. I keep the dot form with an explicit self, because that is what lets a Part stand in for the Humanoid in the GetState row.

The ForceField scenario becomes a test of its own, with the same statements in the same order. Its two entries are now the only ones in the log, so they are read at positions 0 and 1 instead of 5 and 6, and the expected values stay "100" and "70". It has to remain a single script, because the point is that the same Humanoid is first protected and then, after `ff:Destroy()`, is not.

For Health I add a table in which every row runs against a new Humanoid at 100 out of 100. Each row gives the writes, the resulting health with 17 digits, and the events in order of arrival, or "none". The listeners are the ones the chain test already connects, so I move that part of the script into `watchedHumanoid` and let both tests start from it. Two copies of the listeners could drift apart and quietly test different things.

Take the NaN write as an example. In the chain the health is 0 before and after, and the recorded text is "0" whichever way the setter behaves. On a fresh Humanoid the row expects "100" and "none", so a setter that drops NaN to 0 would record "0" and a list ending in Died, and the row would fail. The present message says that the write keeps the health, so I expect the setter to ignore NaN at any health; it probably tests for it before clamping.

The value 50.3 is the second example. In both tests it records 50.299999237060547, the nearest float, and the events are Changed followed by HealthChanged with that same number. In the chain this pair is the first part of a longer string, while in the table it is the whole list, so a stray third event would show up directly in that row.

The other rows follow from rules the chain already relies on. A write of 150 is cut to 100 and changes nothing, so it fires nothing. Both 0 and -5 end at 0 and kill from full health, where the chain only gets there from 50.3. With MaxHealth raised to 200 first, 150 is accepted, which shows that the upper bound is MaxHealth and not a fixed 100. I add no row for a MaxHealth set below the current health, because the chain's own comment says that its check does not speak for that case, and I would be guessing at the rule.

The chain test keeps all of its checks, since it alone shows that later writes of 0 and NaN do not bring a second Died. I only add a comment at its NaN check that says why "0" is weak evidence there and where the stronger check is. Each table row contains a `task.wait()`, so its script returns status 1 and needs `step(2)` before the event list is recorded, just as in the chain. The log is cleared per row because it outlives a run.

@@ -1,13 +1,52 @@
 // Humanoid, ForceField and Tool: defaults, the Health rules and the methods' argument checks.
 #include "lua/support/runtime_fixture.h"
 
+#include <initializer_list>
+
 #include "object/class_registry.h"
 #include "vuvu/vuvu.h"
 
 namespace vorn::lua::test {
 namespace {
 
-using CharacterClassTest = RuntimeFixture;
+/// A call on a Humanoid `h` and the error it must raise.
+struct ErrorRow {
+  const char* call;
+  const char* expected;  ///< found in the error, or "no error"
+  bool whole = false;    ///< `expected` is the whole text, not a piece of it
+};
+
+/// Script source that makes a Humanoid `h` and lists its health events in `order` as they arrive.
+constexpr const char* watchedHumanoid = R"(
+    local h = Instance.new("Humanoid")
+    local order = {}
+    h.Changed:Connect(function(name) if name == "Health" then table.insert(order, "Changed") end end)
+    h.HealthChanged:Connect(function(v) table.insert(order, string.format("HealthChanged %.17g", v)) end)
+    h.StateChanged:Connect(function(a, b) table.insert(order, "StateChanged " .. a.Name .. " " .. b.Name) end)
+    h.Died:Connect(function() table.insert(order, "Died") end)
+)";
+
+class CharacterClassTest : public RuntimeFixture {
+ protected:
+  /// Runs each row in a script and on a Humanoid of its own; a failing row stops no other.
+  void expectErrors(std::initializer_list<ErrorRow> rows) {
+    for (const ErrorRow& row : rows) {
+      SCOPED_TRACE(row.call);
+      // The log outlives a run, so without this the size check would fail from the second row on.
+      log.clear();
+      EXPECT_EQ(run(std::string(errHelper) + "local h = Instance.new('Humanoid')\n" +
+                    "record(err(function() " + row.call + " end))"),
+                0);
+      EXPECT_EQ(log.size(), 1u);
+      const std::string text = joined(log);
+      if (row.whole) {
+        EXPECT_EQ(text, row.expected);
+      } else {
+        EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+      }
+    }
+  }
+};
 
 TEST_F(CharacterClassTest, DefaultsReadByScripts) {
   // record joins its arguments with spaces into one log entry, so the five calls give five
@@ -35,13 +74,7 @@
 }
 
 TEST_F(CharacterClassTest, HealthClampsRoundsAndKillsOnce) {
-  ASSERT_EQ(run(R"(
-    local h = Instance.new("Humanoid")
-    local order = {}
-    h.Changed:Connect(function(name) if name == "Health" then table.insert(order, "Changed") end end)
-    h.HealthChanged:Connect(function(v) table.insert(order, string.format("HealthChanged %.17g", v)) end)
-    h.StateChanged:Connect(function(a, b) table.insert(order, "StateChanged " .. a.Name .. " " .. b.Name) end)
-    h.Died:Connect(function() table.insert(order, "Died") end)
+  ASSERT_EQ(run(std::string(watchedHumanoid) + R"(
     h.Health = 150 record(h.Health)
     h.Health = 50.3 record(string.format("%.17g", h.Health))
     h.Health = -5 record(h.Health)
@@ -62,6 +95,8 @@
   // make the rounding visible.
   EXPECT_EQ(log[1], "50.299999237060547");
   EXPECT_EQ(log[2], "0");
+  // The health is 0 before the NaN, so a NaN taken for the lower bound would read the same here;
+  // HealthWritesOnAFreshHumanoid tells the two apart.
   EXPECT_EQ(log[3], "0") << "a NaN write keeps the health";
   // The health is 0 here and already fits under 10, so this speaks only for a health below the new
   // maximum.
@@ -73,17 +108,49 @@
             "StateChanged None Dead, Died");
 }
 
+// Every row starts at 100 of 100, so it shows its own rule and not what an earlier write left.
+TEST_F(CharacterClassTest, HealthWritesOnAFreshHumanoid) {
+  const struct Case {
+    const char* writes;
+    const char* health;  // with 17 digits
+    const char* events;  // in the order they arrive, or "none"
+  } cases[] = {
+      {"h.Health = 150", "100", "none"},
+      {"h.Health = 50.3", "50.299999237060547", "Changed, HealthChanged 50.299999237060547"},
+      {"h.Health = 0", "0", "Changed, HealthChanged 0, StateChanged None Dead, Died"},
+      {"h.Health = -5", "0", "Changed, HealthChanged 0, StateChanged None Dead, Died"},
+      {"h.Health = 0 / 0", "100", "none"},
+      {"h.MaxHealth = 200 h.Health = 150", "150", "Changed, HealthChanged 150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writes);
+    log.clear();
+    EXPECT_EQ(run(std::string(watchedHumanoid) + c.writes + R"(
+      record(string.format("%.17g", h.Health))
+      task.wait()
+      record(#order == 0 and "none" or table.concat(order, ", "))
+    )"), 1) << "waits a frame for the events";
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{c.health, c.events}));
+  }
+}
+
 TEST_F(CharacterClassTest, MethodsCheckTheirArguments) {
   // The methods are fetched with a dot and given self by hand, so a Part can stand where the
   // Humanoid belongs.
-  ASSERT_EQ(run(std::string(errHelper) + R"(
+  expectErrors({
+      {"h.GetState(Instance.new('Part'))", "unexpected class"},
+      {"h.Move(h, 5)", "Vector3"},
+      {"h.EquipTool(h, Instance.new('Part'))", "EquipTool expects a Tool", true},
+      {"h.TakeDamage(h, 'x')", "number"},
+      // No character: nothing happens.
+      {"h.EquipTool(h, Instance.new('Tool'))", "no error", true},
+  });
+}
+
+TEST_F(CharacterClassTest, ForceFieldAbsorbsDamageUntilDestroyed) {
+  ASSERT_EQ(run(R"(
     local h = Instance.new("Humanoid")
-    local part = Instance.new("Part")
-    record(err(h.GetState, part))
-    record(err(h.Move, h, 5))
-    record(err(h.EquipTool, h, part))
-    record(err(h.TakeDamage, h, "x"))
-    record(err(h.EquipTool, h, Instance.new("Tool")))
     local model = Instance.new("Model")
     h.Parent = model
     local ff = Instance.new("ForceField", model)
@@ -91,16 +158,11 @@
     ff:Destroy()
     h:TakeDamage(30) record(h.Health)
   )"), 0);
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_NE(log[0].find("unexpected class"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find("Vector3"), std::string::npos) << log[1];
-  EXPECT_EQ(log[2], "EquipTool expects a Tool");
-  EXPECT_NE(log[3].find("number"), std::string::npos) << log[3];
-  EXPECT_EQ(log[4], "no error") << "no character: nothing happens";
+  ASSERT_EQ(log.size(), 2u);
   // The ForceField shares the Humanoid's model and absorbs all 30 points. Once it is destroyed the
   // same call takes 100 down to 70.
-  EXPECT_EQ(log[5], "100");
-  EXPECT_EQ(log[6], "70");
+  EXPECT_EQ(log[0], "100");
+  EXPECT_EQ(log[1], "70");
 }
 
 
@@ -108,25 +170,13 @@
 TEST_F(CharacterClassTest, MoveToChecksThePartFirst) {
   // Argument numbers count self as #1, so the point is #2 and the part #3. The second row has both
   // wrong and reports #3, which pins the order of the checks.
-  const struct Case {
-    const char* call;
-    const char* expected;  // found in the error, or "no error"
-  } cases[] = {
+  expectErrors({
       {"h:MoveTo(Vector3.new(), 5)", "invalid argument #3 to 'MoveTo' (Instance expected, got number)"},
       {"h:MoveTo(5, 5)", "invalid argument #3 to 'MoveTo' (Instance expected, got number)"},
       {"h:MoveTo(5, Instance.new('Folder'))", "invalid argument #3 to 'MoveTo' (unexpected class)"},
       {"h:MoveTo(5, Instance.new('Part'))", "invalid argument #2 to 'MoveTo' (Vector3 expected, got number)"},
-      {"h:MoveTo(Vector3.new(1, 0, 1), nil)", "no error"},
-  };
-  for (const Case& c : cases) {
-    // The log outlives a run, so without this the size check would fail from the second row on.
-    log.clear();
-    ASSERT_EQ(run(std::string(errHelper) + "local h = Instance.new('Humanoid')\n" +
-                  "record(err(function() " + c.call + " end))"),
-              0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(c.expected), std::string::npos) << c.call << ": " << log[0];
-  }
+      {"h:MoveTo(Vector3.new(1, 0, 1), nil)", "no error", true},
+  });
 }
 
 // A Tool is a Model: it clones with its primary part, pivots, and its Activate and
